The tests for "Boîte à Idées" check a successful start of the editor only in its plainest form: a desktop entry whose Exec line is the program followed by %f, and a temporary folder with an ordinary name. OpenIdeasFile promises more. It follows the rules of the application's own desktop entry and never goes through a shell. Please cover entries with options around the file, a quoted argument, a literal percent sign, %F and a start folder of their own. Also cover working folders whose names contain spaces, accents, quotes, shell syntax, field codes or a line break. The recording must show such arguments exactly.

The header of OpenIdeasFile makes three promises about a successful start. The editor gets the absolute path of the ideas file, it is started by the rules of its own desktop entry, and no shell is involved. The present test of a successful start covers the first promise well, but it says little about the other two. A launcher that pasted the path into a command line for a shell would probably pass today, because nothing in the path needs quoting.

The first cause is in WriteEntry. It always writes the Exec line as the program followed by " %f", and a test can change only the program and the extra lines after MimeType. Through WriteEntry no test can therefore put an option after the file, and an option, a quoted argument or a doubled percent sign before it would have to be passed as part of the program's name. I need the arguments of the Exec line to be a parameter as well. Its default is "%f", so that the calls with one or two arguments write the same entry as they do now.

The second cause is the recording. The script prints each argument followed by a line feed, and Starts splits the text at line feeds with Qt::SkipEmptyParts. That is lossy in two ways: an argument that contains a line feed turns into two strings, and an empty argument disappears. A test about unusual folder names needs a recording that it can trust, because otherwise a correct launch looks wrong, or a wrong launch looks correct.

Take a working folder that ends in "deux", a line feed and "lignes". The editor receives one argument, the path of serolis.txt in that folder. Under the present lines Starts reports two strings for it, one ending in "deux" and one that is "lignes/serolis.txt". With a NUL after each string, the record is split only where an argument really ends, and Starts reports the single path with its line feed inside. No argument of a process can contain a NUL, so this separator is never ambiguous.

Escaping line feeds in the script would be an alternative, but it needs more shell code and a matching decoder in Starts. The printf of a POSIX shell accepts \0 in its format, so only the format string changes. On the Qt side I split the QByteArray before decoding it, and each piece is then converted from UTF-8 separately. The piece after the last NUL is always empty and has to be dropped. Empty pieces before it stay, because they stand for real empty arguments.

The working folder of the editor also has to be recorded. A desktop entry can name it with a Path line, and WriteEntry can already add such a line through its extra parameter, but the script does not say where it runs. I let it write the output of pwd -P first, ahead of the arguments. The physical path is the right one to record, because the temporary root may lie behind a symbolic link. The test then compares it with canonicalPath() of the folder.

Starts now has two kinds of information to return, so a list of string lists no longer fits. Putting the folder at index 0 of the same list would work, but every comparison of arguments would then have to remember to skip it. A small struct with Folder and Arguments makes each check say what it means. It stays in the anonymous namespace, since nothing outside this test needs it.

The existing check that compares both starts with the path must keep its strength. It currently verifies that there are exactly two starts and that each has the path as its only argument. I take the starts once, compare their number with 2, and compare the Arguments of each with a list that holds only the path. A third start, a missing path or an additional argument still fails there.

For the folder names I create a subfolder of the temporary working folder, make it the current one and press Ctrl+I. Going through the key covers the same route that a user takes. One row is a name with $HOME, backquotes, $(touch ran), a semicolon and an ampersand. A shell would expand or run parts of it, so the recorded argument would differ from the path. The folder must also still be empty afterwards, so a file created by such a command has another chance of being noticed.

The row "100%f %% %U" is aimed at a different mistake. An Exec line is expanded by replacing its field codes, and a launcher that scans the line again after it has inserted the path would expand the codes in the folder name too. The expected result is the path exactly as QDir gives it. The rows with quotes and a backslash, and with spaces and accents, check that the path is not split or unquoted a second time.

For the entry's arguments I use separate columns for what comes before and after the file, because the path is known only once the test runs. With "--zoom=100%% %f" the expected arguments are "--zoom=100%" and then the path. With the present WriteEntry this entry can be written through its arguments only by putting the option into the program's name, since " %f" is fixed in the text. The quoted row expects "Ideas box" as one argument without its quotes, and the %F row expects the single path.

I deliberately leave %u and %U out of the Exec rows. The desktop entry specification lets a launcher pass a local file either as a file URL or as a path, so a fixed expectation would pin a choice that the header does not make. An Exec line without any field code is left out for a similar reason. The rows that remain have only one correct answer under the specification, and I expect the program to give it, although its launcher still has to be checked by running them.

The start folder gets a test of its own. The temporary desktop already has a "work" folder, which suits the purpose because it differs from the working folder of the program. The editor must report that folder, while its argument remains the absolute path in the program's own folder. Afterwards IdeasFilePath() must still return that path. If a launcher changed the directory of the whole process, the next Ctrl+I would go to a different file, and this comparison would show it.

The new tests share the step of waiting for one start and comparing its arguments, so that goes into a helper beside ExpectNothingShown, with the 10000 ms limit that the existing test uses. A failed check in a helper does not leave the calling test, so the caller may continue with an empty list of starts. For that reason I read the first start with value(0), which gives an empty record instead of an invalid access.

@@ -1,6 +1,8 @@
 // "Boîte à Idées" hands the ideas file to the user's default plain-text editor. The test process
 // gets a desktop of its own before anything reads it: a recording editor (a small script with a
 // desktop entry) set as the text/plain default in its mimeapps.list, and no system-wide entries.
+// The editor records the folder it was started in and its arguments exactly as it got them, so
+// that the tests can tell whether its desktop entry was followed and the file's path left alone.
 
 #include "Application.h"
 #include "IdeasFile.h"
@@ -26,10 +28,18 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(contents) == contents.size();
 }
 
+// One start of the recording editor.
+struct TStart {
+    QString Folder; // the working directory it was started in, without symbolic links
+    QStringList Arguments;
+};
+
 // The desktop the test runs on, set up before the application object exists.
 struct TTestDesktop {
     QTemporaryDir Root;
-    QString Calls; // one file per start of the editor: its arguments, one a line
+    // One file per start of the editor: its working directory, then its arguments, each ended by
+    // a NUL (the one character that no argument can contain).
+    QString Calls;
 
     TTestDesktop()
     {
@@ -39,7 +49,7 @@
         Calls = root.filePath(QStringLiteral("calls"));
         const QString editor = root.filePath(QStringLiteral("record-editor"));
         WriteFile(editor, QByteArrayLiteral("#!/bin/sh\n"
-                                            "printf '%s\\n' \"$@\" > \"$0.part\"\n"
+                                            "printf '%s\\0' \"$(pwd -P)\" \"$@\" > \"$0.part\"\n"
                                             "mv \"$0.part\" ")
                               + QFile::encodeName(Calls) + QByteArrayLiteral("/$$\n"));
         QFile::setPermissions(editor, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -52,27 +62,36 @@
         qputenv("XDG_DATA_DIRS", QFile::encodeName(root.filePath(QStringLiteral("empty"))));
     }
 
-    // The editor's desktop entry, with `extra` lines; the Exec line names the recording editor.
-    void WriteEntry(const QString& extra, const QString& program = QStringLiteral("record-editor"))
+    // The editor's desktop entry, with `extra` lines; the Exec line names the recording editor
+    // and goes on with `arguments`, written as a desktop entry writes them.
+    void WriteEntry(const QString& extra, const QString& program = QStringLiteral("record-editor"),
+                    const QString& arguments = QStringLiteral("%f"))
     {
         const QString exec = QDir(Root.path()).filePath(program);
         WriteFile(QDir(Root.path()).filePath(QStringLiteral("data/applications/") + kEditorEntry),
-                  ("[Desktop Entry]\nType=Application\nName=Recording editor\nExec=" + exec
-                   + " %f\nMimeType=text/plain;\n" + extra)
+                  ("[Desktop Entry]\nType=Application\nName=Recording editor\nExec=" + exec + " " + arguments
+                   + "\nMimeType=text/plain;\n" + extra)
                       .toUtf8());
     }
 
-    // Every start of the editor so far, each the list of its arguments.
-    QList<QStringList> Starts() const
+    // Every start of the editor so far, in no particular order.
+    QList<TStart> Starts() const
     {
-        QList<QStringList> starts;
+        QList<TStart> starts;
         const QDir calls(Calls);
         for (const QString& name : calls.entryList(QDir::Files)) {
             if (name.endsWith(QLatin1String(".part")))
                 continue;
             QFile file(calls.filePath(name));
-            if (file.open(QIODevice::ReadOnly))
-                starts << QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            QList<QByteArray> strings = file.readAll().split('\0');
+            strings.removeLast(); // the nothing after the last NUL
+            TStart start;
+            start.Folder = QString::fromUtf8(strings.value(0));
+            for (const QByteArray& argument : strings.mid(1))
+                start.Arguments << QString::fromUtf8(argument);
+            starts << start;
         }
         return starts;
     }
@@ -91,11 +110,17 @@
     void cleanup();
     void ctrlIHandsTheFileToTheDefaultEditor_data();
     void ctrlIHandsTheFileToTheDefaultEditor();
+    void anyFolderNameReachesTheEditorUnchanged_data();
+    void anyFolderNameReachesTheEditorUnchanged();
+    void theEntrysArgumentsGoAroundTheFile_data();
+    void theEntrysArgumentsGoAroundTheFile();
+    void theEditorStartsInItsEntrysFolder();
     void noEditorOrOneThatCannotStartShowsNothing_data();
     void noEditorOrOneThatCannotStartShowsNothing();
 
 private:
     void PressCtrlI();
+    void ExpectOneStart(const QStringList& arguments);
     void ExpectNothingShown();
 
     std::unique_ptr<QTemporaryDir> FWork;
@@ -154,6 +179,13 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_I, Qt::ControlModifier);
 }
 
+// Waits for the editor's only start and checks what it was given.
+void TestIdeas::ExpectOneStart(const QStringList& arguments)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(gDesktop->Starts().size(), 1, 10000);
+    QCOMPARE(gDesktop->Starts().value(0).Arguments, arguments);
+}
+
 void TestIdeas::ExpectNothingShown()
 {
     QCoreApplication::processEvents();
@@ -182,7 +214,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(gDesktop->Starts().size(), 1, 10000);
     PressCtrlI();
     QTRY_COMPARE_WITH_TIMEOUT(gDesktop->Starts().size(), 2, 10000);
-    QCOMPARE(gDesktop->Starts(), (QList<QStringList>{{path}, {path}}));
+    const QList<TStart> starts = gDesktop->Starts();
+    QCOMPARE(starts.size(), 2);
+    for (const TStart& start : starts)
+        QCOMPARE(start.Arguments, QStringList{path});
     ExpectNothingShown();
     // The program writes nothing: no file appears, an existing one is left as it was.
     QCOMPARE(QDir::current().entryList(QDir::Files | QDir::Hidden),
@@ -194,6 +229,74 @@
     }
 }
 
+void TestIdeas::anyFolderNameReachesTheEditorUnchanged_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("spaces and accents") << QStringLiteral("boîte à idées");
+    QTest::newRow("quotes and a backslash") << QStringLiteral("l'idée \"n\\1\"");
+    QTest::newRow("what a shell would expand or run")
+        << QStringLiteral("$HOME `touch ran` $(touch ran); touch ran & *");
+    QTest::newRow("field codes of a desktop entry") << QStringLiteral("100%f %% %U");
+    QTest::newRow("a line break") << QStringLiteral("deux\nlignes");
+}
+
+void TestIdeas::anyFolderNameReachesTheEditorUnchanged()
+{
+    QFETCH(QString, folder);
+    QVERIFY(QDir::current().mkdir(folder));
+    QVERIFY(QDir::setCurrent(QDir::current().filePath(folder)));
+    const QString path = QDir::current().absoluteFilePath(QStringLiteral("serolis.txt"));
+    QVERIFY(path.endsWith("/" + folder + "/serolis.txt"));
+    PressCtrlI();
+    // One argument, the path as it is: neither split, nor expanded, nor read by a shell.
+    ExpectOneStart(QStringList{path});
+    ExpectNothingShown();
+    QVERIFY(QDir::current().entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+void TestIdeas::theEntrysArgumentsGoAroundTheFile_data()
+{
+    QTest::addColumn<QString>("arguments"); // as the Exec line writes them
+    QTest::addColumn<QStringList>("before"); // what the editor gets before the file's path
+    QTest::addColumn<QStringList>("after");  // and after it
+    QTest::newRow("options before the file")
+        << QStringLiteral("--new-window --line 1 %f") << QStringList{"--new-window", "--line", "1"} << QStringList{};
+    QTest::newRow("an option after the file")
+        << QStringLiteral("%f --wait") << QStringList{} << QStringList{"--wait"};
+    QTest::newRow("a quoted argument")
+        << QStringLiteral("--title \"Ideas box\" %f") << QStringList{"--title", "Ideas box"} << QStringList{};
+    QTest::newRow("a percent sign")
+        << QStringLiteral("--zoom=100%% %f") << QStringList{"--zoom=100%"} << QStringList{};
+    QTest::newRow("a list of files") << QStringLiteral("%F") << QStringList{} << QStringList{};
+}
+
+void TestIdeas::theEntrysArgumentsGoAroundTheFile()
+{
+    QFETCH(QString, arguments);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    const QString path = QDir::current().absoluteFilePath(QStringLiteral("serolis.txt"));
+    gDesktop->WriteEntry(QString(), QStringLiteral("record-editor"), arguments);
+    QVERIFY(OpenIdeasFile());
+    ExpectOneStart(before + QStringList{path} + after);
+    ExpectNothingShown();
+}
+
+void TestIdeas::theEditorStartsInItsEntrysFolder()
+{
+    const QDir folder(gDesktop->Root.filePath(QStringLiteral("work")));
+    const QString path = QDir::current().absoluteFilePath(QStringLiteral("serolis.txt"));
+    QVERIFY(folder.canonicalPath() != QDir::current().canonicalPath());
+    gDesktop->WriteEntry("Path=" + folder.path() + "\n");
+    QVERIFY(OpenIdeasFile());
+    // The file is still the one in the program's folder, not one in the editor's.
+    ExpectOneStart(QStringList{path});
+    QCOMPARE(gDesktop->Starts().value(0).Folder, folder.canonicalPath());
+    // Only the editor went there: the program looks for the file where it did before.
+    QCOMPARE(IdeasFilePath(), path);
+    ExpectNothingShown();
+}
+
 void TestIdeas::noEditorOrOneThatCannotStartShowsNothing_data()
 {
     QTest::addColumn<QString>("extra");
